When something goes wrong while the door is leaving, the sysop at the local screen is not told. If EXITINFO.BBS cannot be written back, the failure reaches the log but not the closing screen. If the exit hook or a clean-up step stops on a file error or a fatal error, its message is dropped entirely.

Show these failures on the closing screen in the style of the existing error line, wrapped at blanks and with control bytes blanked, and log them too. Report identical messages once. Exit codes, the order of the exit routine and the existing wording must stay as they are.

DoorExit meets two kinds of error. The first is the error the door ended with. For a non-zero code it writes a small square, " Error: " and the message on the local screen, and it hands a matching line to LogErrorLine. The second kind is anything that fails while the exit routine itself is running, and that kind is treated much worse.

The clearest case is EXITINFO.BBS. When ReplaceFileAtomically returns an error, the code builds a good sentence with the path and the DOS error number, but passes it only to LogErrorLine. Nothing in that branch writes to door.screen. After a normal end with code 0 the error block is skipped as well, so the sysop sees a clean closing screen although the caller's minutes were not saved.

The clean-up side loses more. The port closing and the exit hook run inside one try block, and each step of exit_chain runs inside another, both with an empty catch for DoorEnd. Swallowing the unwinding is right, because the routine must not end the door twice. But DoorEnd carries an error_text, which holds the FatalError text or the description of a failed file operation, and these handlers throw that away. The viewer links RemoveViewerFiles in as such a step, so a file failure during exit is a realistic case.

I want one place that reports an error of the exit routine, so that the screen and the log cannot drift apart again. A small class, ExitErrors, fits this better than a free function because it has to remember what it has already reported. It lives for one call of DoorExit, so the session needs no new field and nothing is left over afterwards.

ReportEnd takes over the present block for the ending error with the same writes: the lead, then the message with a line break when there is one, then the log line with "exit code" and the number as its fallback. I deliberately leave the wrapping of that message to the teletype, since this error is already shown and its layout is not the problem. The square and the word move into kErrorLead, so that both kinds of error line begin with the same nine characters.

Report handles the later failures. It blanks control bytes, skips a message that has been reported before, shows it and logs it. For blanking I apply BlankControlByte to each character instead of calling BlankControlBytes, because the string helpers cut their result at 255 characters. The write-back sentence contains a path and is logged whole today, so a cut there would lose the DOS error number at its end. The one difference in that log line is that a control byte inside the path now becomes a blank.

Run executes one step and catches DoorEnd, as the two handlers do now. It reports only when error_text is not empty. An exit hook that sends to a caller who has hung up probably unwinds with code 101 and no text, and that is an ordinary way to leave, so it deserves no error line. Reporting every DoorEnd would put noise on the closing screen exactly when a caller drops the line.

ClosePort and the exit hook stay together in one step. Today, if ClosePort ends the door, the hook does not run, and splitting them would change that. The chain is still moved out of the session, cleared and walked from the last step to the first, and a step that fails still does not prevent the next one from running. A failed step does not touch code either. Only the failed write-back replaces it, as before.

The new lines need some care about where they land. ReportEnd leaves the cursor behind the lead when the message is empty, and a hook may stop in the middle of a line. ShowExitError therefore writes a line break first when CursorX is not 1. It also sets the normal attribute again, since a hook or step may have left another colour behind.

Paths make these messages long, and the teletype would break them in the middle of a word. WrapText breaks at the last blank that fits and cuts a word only when it is longer than a line. The text width is the window's width less the nine characters of the lead and one more column. That free column matters because a full row already moves the cursor to the next row, and the line break after it would then leave an empty row. In an 80-column window this gives 70 characters, and the width is never less than 1, so the loop always makes progress.

Take an end with code 0 where the write-back of /srv/bbs/NODE1/EXITINFO.BBS fails with DOS error 5. Under the present lines the log gets "Error: /srv/bbs/NODE1/EXITINFO.BBS could not be written back (DOS error 5)", the function's code becomes 5, and row 3 stays blank if no hook or step writes there. Under the new lines the log line and the code are the same, and row 3 shows the square followed by that sentence. The text after the lead is 67 characters long, so it fits on one row.

With /srv/bbs/system/NODE12/EXITINFO.BBS the text has 75 characters. The last blank that fits comes before the word "error", so the first row ends with "(DOS" and the second row holds "error 5)", indented by nine blanks to stand under the start of the text. For a clean-up step, assume an error_text of "5 deleting C:\RA\TEMP\VIEW.TXT". Today it leaves no trace; with the change it appears on the screen and in the log. If a second step stops with the same text, it is not repeated.

Reporting the write-back failure after the clean-up steps needs no change of order. The file is replaced near the end of the routine, and the closing pause that follows probably brings the sysop's terminal up to date, which I should confirm. I considered lengthening that pause when there is more to read, but the exit routine is documented with a one-second pause, and the log keeps each message anyway. I leave the timing alone.

Tests should pin down the failed write-back after code 0, checking row 3, the returned code and the unchanged log line. Another test should link two steps that fail with the same text and a third that succeeds, then expect one error line and all three steps run. A step that ends the door with a bare code should leave screen and log untouched. A long path should check the break and the indentation, and a hook that stops in the middle of a line should check that the error starts on a row of its own.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kExitPauseMs = 1000;
-constexpr char kSquare = '\xFE';
+// What an error on the closing screen starts with: the small square and the
+// word. The further rows of a wrapped text are indented by as much.
+constexpr std::string_view kErrorLead = "\xFE Error: ";
 
 struct CreditPart {
   std::string_view text;
@@ -52,6 +57,45 @@
     }
   }
   return image;
+}
+
+// The text broken at blanks into lines of at most `width` characters (at
+// least 1); a word longer than a line is cut where the line ends.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A blank just behind a full line is a place to break as well.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// How much of an error's text fits on a row behind the lead. The last column
+// stays free: a full row moves the cursor on by itself, and the line break
+// after it would leave an empty row.
+std::size_t ErrorTextWidth(const platform::TextScreen& screen) {
+  const platform::TextWindow window = screen.Window();
+  const int columns = window.right - window.left + 1;
+  return static_cast<std::size_t>(std::max(columns - static_cast<int>(kErrorLead.size()) - 1, 1));
+}
+
+// Shows an error met during the exit routine below what the closing screen
+// holds so far, on a row of its own wherever the cursor was left.
+void ShowExitError(platform::TextScreen& screen, std::string_view text) {
+  screen.SetAttribute(platform::kNormalAttribute);
+  if (screen.CursorX() != 1) screen.Write("\r\n");
+  std::string lead(kErrorLead);
+  for (const std::string_view line : WrapText(text, ErrorTextWidth(screen))) {
+    screen.Write(lead);
+    screen.Write(line);
+    screen.Write("\r\n");
+    lead.assign(kErrorLead.size(), ' ');
+  }
 }
 
 void WriteLog(DoorSession& door, std::string_view text) {
@@ -100,6 +144,48 @@
   }
 }
 
+// Reports the errors of one run of the exit routine, on the closing screen
+// and for the log: what ended the door, then what fails while the routine
+// runs. A failure whose text was reported already (two clean-up steps
+// stopped by the same file) is not repeated.
+class ExitErrors {
+ public:
+  explicit ExitErrors(DoorSession& door) : door_(door) {}
+
+  // The error the door ended with.
+  void ReportEnd(int code) {
+    const std::string message = ExitMessage(door_, code);
+    door_.screen.Write(kErrorLead);
+    if (!message.empty()) door_.screen.Write(message + "\r\n");
+    LogErrorLine(door_, "Error: " + (message.empty() ? "exit code " + std::to_string(code) : message));
+    reported_.push_back(message);
+  }
+
+  // An error met since. Blanked byte by byte: BlankControlBytes would cut a
+  // text with a long path at 255 characters.
+  void Report(std::string message) {
+    for (char& ch : message) ch = BlankControlByte(ch);
+    if (std::find(reported_.begin(), reported_.end(), message) != reported_.end()) return;
+    ShowExitError(door_.screen, message);
+    LogErrorLine(door_, "Error: " + message);
+    reported_.push_back(std::move(message));
+  }
+
+  // Runs a step that may end the door itself, which ends only the step. An
+  // end without a text (the caller's line gone, say) is no error to report.
+  void Run(const DoorStep& step) {
+    try {
+      step(door_);
+    } catch (const DoorEnd& end) {
+      if (!end.error_text.empty()) Report(end.error_text);
+    }
+  }
+
+ private:
+  DoorSession& door_;
+  std::vector<std::string> reported_;
+};
+
 }  // namespace
 
 const platform::ScreenImage& ClosingScreen() {
@@ -137,27 +223,18 @@
   door.screen.Restore(ClosingScreen());
   door.screen.MoveCursor(1, 3);
 
-  if (code != kExitNormal) {
-    const std::string message = ExitMessage(door, code);
-    door.screen.Write(std::string(1, kSquare) + " Error: ");
-    if (!message.empty()) door.screen.Write(message + "\r\n");
-    LogErrorLine(door, "Error: " + (message.empty() ? "exit code " + std::to_string(code) : message));
-  }
+  ExitErrors errors(door);
+  if (code != kExitNormal) errors.ReportEnd(code);
 
   // Nothing below may end the door a second time: the exit routine runs once.
-  try {
-    if (!door.switches.keep_port) ClosePort(door);
-    if (door.hooks.exit) door.hooks.exit(door);
-  } catch (const DoorEnd&) {
-  }
+  // What fails in a step is reported and leaves the exit code alone.
+  errors.Run([](DoorSession& session) {
+    if (!session.switches.keep_port) ClosePort(session);
+    if (session.hooks.exit) session.hooks.exit(session);
+  });
   std::vector<DoorStep> chain = std::move(door.hooks.exit_chain);
   door.hooks.exit_chain.clear();
-  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-    try {
-      (*step)(door);
-    } catch (const DoorEnd&) {
-    }
-  }
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) errors.Run(*step);
 
   if (door.exit_info_loaded) {
     // The BBS sees whether the door wrote the record back by its time stamp
@@ -168,9 +245,8 @@
     const platform::DosError error = platform::ReplaceFileAtomically(
         ExitInfoPath(door), std::span<const std::uint8_t>(door.exit_info.bytes()), options);
     if (error != platform::DosError::kNone) {
-      LogErrorLine(door, "Error: " + platform::ShownPath(ExitInfoPath(door)) +
-                             " could not be written back (DOS error " + std::to_string(platform::ExitCodeOf(error)) +
-                             ")");
+      errors.Report(platform::ShownPath(ExitInfoPath(door)) + " could not be written back (DOS error " +
+                    std::to_string(platform::ExitCodeOf(error)) + ")");
       code = platform::ExitCodeOf(error);
     }
   }
